The conversion to and from Windows-1251 states the same rules in several places. The strict conversion and the one for display each turn a table position into a byte by themselves, each with its own ASCII branch. The UTF-8 decoder may also leave its input advanced after reporting a failure, so a caller that goes on has to save the old position first. Please give each rule one home and make a failed decode leave the text where it was. Both directions must keep their present results, including which text is refused and what shows as "?".

Two functions go from UTF-8 into the code page, and both contain the same lookup. `Win1251FromUtf8` and `Win1251ForDisplay` each pass ASCII through with a cast, search `kUpperHalf` with `std::find`, and compute the byte as 0x80 plus the distance from the start of the table. `Utf8FromWin1251` has the inverse rule inline, with the same 0x80 offset subtracted. The relation between a byte and its table entry is therefore spelled out three times.

Apart from the control characters, which only the display one refuses, the two searching functions differ on purpose in only one respect: what happens to text that does not fit. The strict one throws and the display one writes a question mark. At present that difference is mixed with the lookup, and in `Win1251ForDisplay` the missing character, the control character and the found byte share one conditional expression that spans three lines. A reader has to compare both loops to be sure that the mapping itself is identical.

The second awkwardness is the contract of `NextCharacter`. It returns a bool, writes the character through a reference, and advances the `string_view` it is given. Some failures return before the advance, while an overlong form, a surrogate or a value above 0x10FFFF is rejected after it. Its own comment warns that a false result may leave the text already advanced and that a caller who goes on must keep the old position.

`Win1251ForDisplay` is the caller that goes on, and it pays for this with the variable `before`, which it copies for every character although only the failure path reads it. That is correct today, so I am not fixing a wrong result. The trap is for the next person who writes a loop over `NextCharacter` and misses the comment, because most malformed input would still behave and only the late rejections would skip bytes.

I therefore want two small functions next to the table, one for each direction. `CharacterOf` takes a `char` and gives its character, and `ByteOf` takes a character and gives its byte or `std::nullopt`. They both include the ASCII case, so a caller no longer has to know that the table begins at 0x80. The cast to `unsigned char` moves into `CharacterOf` together with the comment that explains it, since that is where a negative `char` would do harm.

`NextCharacter` becomes a function that returns `std::optional<char32_t>` and shortens the text only once the value has passed every check. The out parameter goes away, and "nothing" then means that nothing was consumed. ASCII can also join the general path: a lead byte below 0x80 has length 1, the continuation loop does not run, and `smallest` stays 0, so the final check accepts it. That leaves a single place where the text is advanced.

I considered keeping the bool and only moving `remove_prefix` below the check. That would remove the trap, but the character would still need a dummy initial value in both callers, and `ByteOf` needs a way to say "no such byte" in any case. Using `std::optional` for both gives them the same shape. A sentinel such as `'?'` from `ByteOf` would not do, because the strict caller could not tell it from a real question mark in the input.

Another option is one shared loop that takes the failure behaviour as a parameter. I decide against it because the display version treats the failures separately: malformed input advances by one byte, an absent character has already been consumed, and control characters are refused although they can be mapped. Expressing that through a callback would be harder to follow than two short loops. A reverse map instead of `std::find` would be a performance change, which is a different purpose, so the linear search stays.

As an example, take the bytes D1 8F. The decoder masks D1 to 0x11, shifts it and adds 0x0F, which gives 0x044F, the last entry of the table. Today each of the two functions finds position 127 with its own search and appends 0x80 + 127, which is 0xFF. Afterwards `ByteOf(0x044F)` performs that calculation once and both functions append the same 0xFF. In the other direction, `CharacterOf` turns 0xFF back into 0x044F.

For the failure path, take ED A0 80, which encodes the surrogate 0xD800. At present `NextCharacter` removes all three bytes and then returns false, `Win1251ForDisplay` goes back to `before.substr(1)`, and the remaining A0 and 80 each fail as lead bytes, so the result is "???". With the new contract the text still begins at ED after the failure, the caller removes one byte, and the next two fail in the same way. The result is again "???", and `Win1251FromUtf8` still throws at the first failure.

The control character test in `Win1251ForDisplay` has to stay ahead of the lookup. The table holds 0x0098, so `ByteOf` answers C2 98 with the byte 0x98, which is what the strict conversion needs, because `Utf8FromWin1251` is documented to decode that byte to U+0098 and back. For display the same character must show as "?". I keep the test and its comment, and apply `value_or('?')` only to characters that are not control characters. Line breaks and tabs pass through `ByteOf` as ASCII.

The strict loop has two reasons to refuse text, malformed UTF-8 and a character that the code page lacks, and both throw `UnmappableText()`. I can combine them by asking for a byte only when there is a character, and throwing once when there is no byte. Callers see the same exception in both cases, as they do now. The public signatures do not change, so callers such as the copy and history code, which build their messages from these functions, need no adjustment.

Besides the functions, the file needs `<optional>`, and the comment at the top should say which function indexes the table and which one searches it. The sentence that ASCII bypasses the table remains true in substance, but it now describes `CharacterOf` and `ByteOf`. The warning about keeping the old position must disappear with the behaviour it describes. The comment on overlong forms moves to the declaration of `smallest`, because it applies to every multi-byte length.

Tests should work through the public functions, since the helpers have internal linkage. A round trip of all 256 byte values through `Utf8FromWin1251` and `Win1251FromUtf8` pins both directions of the mapping, including 0x98. For `Win1251ForDisplay` I would pin "???" for ED A0 80, "??" for the overlong C0 AF, and a single "?" for C2 98. A truncated sequence followed by the end of the text is also worth a case, as are a line break and a tab that come through unchanged. These checks should hold both before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and Windows-1251 with one table for the upper 128 bytes: indexed by byte
- * towards Unicode, searched by character on the way back, while ASCII bypasses it. NextCharacter
- * decodes the UTF-8 for both ways into the code page. They differ in what they do with text that
- * does not fit: Win1251FromUtf8 throws, Win1251ForDisplay writes "?" and goes on.
+ * Converts between UTF-8 and Windows-1251 with one table for the upper 128 bytes. CharacterOf
+ * indexes it by byte towards Unicode, ByteOf searches it by character on the way back, and in both
+ * ASCII bypasses it. NextCharacter decodes the UTF-8 for both ways into the code page. They differ
+ * in what they do with text that does not fit: Win1251FromUtf8 throws, Win1251ForDisplay writes
+ * "?" and goes on.
  */
 #include "base/win1251.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace keepstow {
@@ -37,6 +39,23 @@
 };
 // clang-format on
 
+// The character that a byte of the code page stands for.
+char32_t CharacterOf(char b) {
+  // char may be signed; without the cast, bytes from 0x80 up could be negative and pass for
+  // ASCII.
+  const auto byte = static_cast<unsigned char>(b);
+  return byte < 0x80 ? char32_t{byte} : kUpperHalf[byte - 0x80];
+}
+
+// The byte that stands for a character, or nothing when the code page lacks the character.
+std::optional<char> ByteOf(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), c);
+  if (found == kUpperHalf.end()) return std::nullopt;
+  // The position in the table gives the byte: U+0410 stands at 0x40, so it becomes 0xC0.
+  return static_cast<char>(0x80 + std::distance(kUpperHalf.begin(), found));
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   // No four-byte form is needed: the input is ASCII or comes from kUpperHalf, whose largest value
   // is 0x2122. For example, 0x20AC gives E2 82 AC.
@@ -52,37 +71,37 @@
   }
 }
 
-// The next character of the UTF-8 text, or nothing when the bytes there are no valid UTF-8.
-bool NextCharacter(std::string_view& text, char32_t& c) {
+// Takes the next character off the UTF-8 text. When the bytes there are no valid UTF-8, returns
+// nothing and leaves the text as it was.
+std::optional<char32_t> NextCharacter(std::string_view& text) {
   // The text must not be empty; both callers test that first.
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
+  char32_t c = 0;
+  // The least value that needs this length. It exposes overlong forms such as C0 AF, which
+  // decodes to 0x2F.
   char32_t smallest = 0;
   if (lead < 0x80) {
-    c = lead;
-    text.remove_prefix(1);
-    return true;
+    length = 1, c = lead;
   } else if ((lead & 0xE0) == 0xC0) {
-    // smallest is the least value that needs this length. It exposes overlong forms such as C0 AF,
-    // which decodes to 0x2F.
     length = 2, c = lead & 0x1F, smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, c = lead & 0x0F, smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, c = lead & 0x07, smallest = 0x10000;
   } else {
-    return false;
+    return std::nullopt;
   }
-  if (text.size() < length) return false;
+  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return false;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
-  // Taken off before the value is judged, so a false result may leave text already advanced; a
-  // caller that goes on must keep the old position itself.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < smallest || c > 0x10FFFF || surrogate) return std::nullopt;
   text.remove_prefix(length);
-  return c >= smallest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  return c;
 }
 
 }  // namespace
@@ -91,16 +110,10 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   while (!utf8.empty()) {
-    char32_t c = 0;
-    if (!NextCharacter(utf8, c)) throw UnmappableText();
-    if (c < 0x80) {
-      bytes += static_cast<char>(c);
-      continue;
-    }
-    const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), c);
-    if (found == kUpperHalf.end()) throw UnmappableText();
-    // The position in the table gives the byte: U+0410 stands at 0x40, so it becomes 0xC0.
-    bytes += static_cast<char>(0x80 + std::distance(kUpperHalf.begin(), found));
+    const std::optional<char32_t> c = NextCharacter(utf8);
+    const std::optional<char> byte = c ? ByteOf(*c) : std::nullopt;
+    if (!byte) throw UnmappableText();
+    bytes += *byte;
   }
   return Win1251Text::FromListBytes(std::move(bytes));
 }
@@ -108,12 +121,7 @@
 std::string Utf8FromWin1251(std::string_view bytes) {
   std::string utf8;
   utf8.reserve(bytes.size() * 2);
-  for (const char b : bytes) {
-    // char may be signed; without the cast, bytes from 0x80 up could be negative and pass for
-    // ASCII.
-    const auto byte = static_cast<unsigned char>(b);
-    AppendUtf8(utf8, byte < 0x80 ? char32_t{byte} : kUpperHalf[byte - 0x80]);
-  }
+  for (const char b : bytes) AppendUtf8(utf8, CharacterOf(b));
   return utf8;
 }
 
@@ -121,25 +129,17 @@
   std::string bytes;
   bytes.reserve(text.size());
   while (!text.empty()) {
-    const std::string_view before = text;
-    char32_t c = 0;
-    if (!NextCharacter(text, c)) {
+    const std::optional<char32_t> c = NextCharacter(text);
+    if (!c) {
       // Not UTF-8 here: one byte is shown as unknown and the reading goes on after it.
-      text = before.substr(1);
+      text.remove_prefix(1);
       bytes += '?';
       continue;
     }
     // The range 0x80..0x9F needs a test of its own because the table does hold 0x0098, which a
     // plain lookup would let through as the byte 0x98.
-    const bool control = (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c < 0xA0);
-    if (c < 0x80) {
-      bytes += control ? '?' : static_cast<char>(c);
-      continue;
-    }
-    const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), c);
-    bytes += control || found == kUpperHalf.end()
-                 ? '?'
-                 : static_cast<char>(0x80 + std::distance(kUpperHalf.begin(), found));
+    const bool control = (*c < 0x20 && *c != '\n' && *c != '\t') || (*c >= 0x7F && *c < 0xA0);
+    bytes += control ? '?' : ByteOf(*c).value_or('?');
   }
   return Win1251Text::FromListBytes(std::move(bytes));
 }
